The sound output always asks the device for the same buffer of 512 samples, about 23 ms. On slow or busy machines, or with outputs that need more time, that can break up, and there is no way to ask for more without rebuilding.

Let users set the buffer length in milliseconds, from 5 to 500, through the environment variable CROWDFORGE_AUDIO_BUFFER_MS, and get a buffer at least that long. A value that makes no sense, or a length the device refuses, should be logged and fall back to today's buffer. A length other than today's should appear in the log. Without the variable, nothing changes.

The buffer length is a fixed trade-off today. Open fills an SDL_AudioSpec and sets want.samples to 512, and the comment beside it explains the choice: about 23 ms, so that a tap is heard with the touch. That is a sensible default for a game that reacts to touches, but it is also the only value a user can get.

The cost of a short buffer is that the callback has to deliver in time, again and again. At 22050 samples per second, 512 samples last about 23 ms, so a machine that cannot schedule the audio thread within that time will probably produce gaps. A longer buffer gives more slack at the price of later sound. Which side matters more depends on the machine, so this is a setting for the person running the program and not something the code can decide.

An environment variable is the right size for this. Open takes a clips folder, a log and a reason string, and the tests call it with exactly those three arguments, so a new parameter would touch the declaration and probably other code. SDL_getenv comes with the library already in use, and the value is only needed once, while the device is being opened.

I considered leaving want.samples at 0 so that SDL chooses the length itself. That would change the result for people who set nothing, and the quick response to a tap would depend on SDL's own default. Keeping 512 as a named constant, and replacing it only on request, leaves the normal case alone.

The unit should be milliseconds, because that is what a listener can reason about; a sample count only makes sense together with the rate. SDL recommends a power of two for this field, so the requested time has to be rounded to one. I round up, because somebody who raises the value wants at least that much slack. The drawback is that the result can be almost twice the request, so the log line must give the real length and not repeat the number that was typed.

Take the value 60. Under the present lines it has no effect, and the device is asked for 512 samples. Under the new lines, 60 ms at 22050 Hz is 1323 samples, the next power of two is 2048, and the log says "sound: output buffer of 2048 samples, about 93 ms". The value 23 needs 508 samples after rounding up, which gives 512 again, so it behaves like the default and writes no line.

The limits are 5 and 500. At the lower end, 5 ms needs 111 samples and becomes 128. At the upper end, 500 ms needs 11025 samples and becomes 16384. The samples field of SDL_AudioSpec is 16 bits wide, so the largest result has to fit there. I make the conversion constexpr and check the upper limit with a static_assert, so that raising the limit carelessly later fails to compile instead of being cut off by the cast.

Parsing should be strict. std::from_chars reports both where it stopped and whether the number fitted, so "60ms", "fast" and a number too large for an int can all be told apart from a plain 60. With "fast" the log gets a line saying that the value is not a whole number from 5 to 500 and that 512 samples are used. An out-of-range value such as 1000 is handled the same way. Clamping would also be possible, but one rule with one message is easier to explain. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The next case is a device that refuses the requested length. At present SDL_OpenAudioDevice is called once, and a result of 0 puts the error into why and returns no audio object. If a user's setting alone could cause that, a bad choice would cost all sound. So when the first attempt fails with a length other than the default, I log SDL's message and try once more with the default. With the default length there is only one attempt, as now.

The retry must not disturb the failure path that follows it. The check for device_ being 0, the "audio device: " text and the SDL_QuitSubSystem call all stay where they are, and they handle the outcome of the last attempt. SDL_GetError is read for the log line before the second call can replace the message. On a machine with no output at all and a custom length set, the log gains the retry line and the caller still receives no object and a reason.

The opening helper takes the spec by reference and writes the default back into want.samples when it falls back. That way the line written after a successful open describes the length that was really used. It appears only when that length differs from the default, so a run without the variable writes nothing new. This matters because Log keeps a history of its lines that tests can read.

The callback needs no new logic. It already computes the frame count from the byte count SDL passes in, so 4096 bytes simply become 2048 frames. Its comment, however, uses 1024 bytes and 512 frames as the example, and that now describes only the default buffer, so I reword it to say so. The comment at the top should also mention the variable, since that is where somebody looking for the setting will start.

A longer buffer has one side effect worth knowing. SDL_LockAudioDevice waits while a callback is running, and a callback that fills 2048 frames does more work than one that fills 512. The total work per second is the same, though, and the range stops at 500 ms, so I do not expect this to matter in practice.

A test should set the variable around a call to Open, probably with SDL's dummy audio driver, and look at the log history. With 60 it should find the line with 2048 samples and 93 ms; with "fast", and also with "60ms", it should find the refusal and still receive an audio object. With the variable unset or empty, Open should write no line. The retry is harder to reach, because it needs a device that refuses one length and accepts another, so that branch has to be checked by reading.

@@ -4,12 +4,17 @@
  * audio thread pulls samples through Callback into Mix, holding that same lock. The voices and the
  * muted flag are shared between the two threads, while the clip cache is touched by the calling
  * side alone.
+ *
+ * The length of the device's buffer can be set in the environment, in milliseconds from 5 to 500:
+ * CROWDFORGE_AUDIO_BUFFER_MS=60 helps where the sound breaks up, at the price of hearing it later.
+ * The variable is read once, when the device is opened.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -17,6 +22,14 @@
 namespace cf {
 
 namespace {
+
+// The environment variable for the length of the device's buffer, and the values it takes.
+constexpr const char* kBufferVariable = "CROWDFORGE_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 500;
+
+// The buffer unless the environment asks for another, about 23 ms: a tap is heard with the touch.
+constexpr int kDefaultSamples = 512;
 
 // A WAV file in any format SDL reads, as kRate mono 16-bit samples.
 bool LoadWav(const std::string& path, std::vector<std::int16_t>& out, std::string& why) {
@@ -52,6 +65,59 @@
     out.resize(bytes / sizeof(std::int16_t));
     std::memcpy(out.data(), buffer.data(), out.size() * sizeof(std::int16_t));
     return true;
+}
+
+// The smallest power of two, as SDL recommends for a buffer, that lasts at least ms: 60 ms are
+// 1323 samples and give 2048.
+constexpr int SamplesFor(int ms) {
+    const int wanted = (ms * ClipPlayer::kRate + 999) / 1000;
+    int samples = 1;
+    while (samples < wanted)
+        samples *= 2;
+    return samples;
+}
+
+// SDL_AudioSpec holds the length in 16 bits.
+static_assert(SamplesFor(kMaxBufferMs) <= 65535);
+
+// A buffer length for the log, with its time to the nearest millisecond.
+std::string Describe(int samples) {
+    const int ms = (samples * 1000 + ClipPlayer::kRate / 2) / ClipPlayer::kRate;
+    return std::to_string(samples) + " samples, about " + std::to_string(ms) + " ms";
+}
+
+// The buffer length the environment asks for. The default when the variable is unset or empty, and
+// also, with a line in the log, when its value cannot be used.
+int RequestedSamples(Log& log) {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value)
+        return kDefaultSamples;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    // The number must be the whole text, so "60ms" is refused rather than half read.
+    if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        log.Write(std::string("sound: ") + kBufferVariable + " is \"" + value +
+                  "\", not a whole number from " + std::to_string(kMinBufferMs) + " to " +
+                  std::to_string(kMaxBufferMs) + "; using " + Describe(kDefaultSamples));
+        return kDefaultSamples;
+    }
+    return SamplesFor(ms);
+}
+
+// Opens the output device, still paused; 0 when there is none to open. A device that refuses a
+// length from the environment is tried again with the default one, so a bad setting does not cost
+// the sound. want.samples is left at the length tried last.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& want, Log& log) {
+    // SDL converts to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0 || want.samples == kDefaultSamples)
+        return device;
+    // Logged before the second try, which can replace SDL's message.
+    log.Write("sound: cannot open a buffer of " + Describe(want.samples) + ": " + SDL_GetError() +
+              "; trying " + Describe(kDefaultSamples));
+    want.samples = static_cast<Uint16>(kDefaultSamples);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
 }  // namespace
@@ -135,13 +201,12 @@
     want.freq = ClipPlayer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 23 ms: a tap is heard with the touch
+    want.samples = static_cast<Uint16>(RequestedSamples(log));
     want.callback = &SdlAudio::Callback;
     // The callback keeps this raw pointer; it stays valid when the unique_ptr is moved, since the
     // object itself does not move.
     want.userdata = audio.get();
-    // SDL converts to whatever the device takes.
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    audio->device_ = OpenDevice(want, log);
     if (audio->device_ == 0) {
         why = std::string("audio device: ") + SDL_GetError();
         // With device_ at 0 the destructor skips its own shutdown, so the subsystem is released
@@ -149,6 +214,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The length is rounded up from the setting, so the log tells what it came to.
+    if (want.samples != kDefaultSamples)
+        log.Write("sound: output buffer of " + Describe(want.samples));
     // SDL opens devices paused; callbacks start from here.
     SDL_PauseAudioDevice(audio->device_, 0);
     return audio;
@@ -165,7 +233,8 @@
 
 void SdlAudio::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto& player = static_cast<SdlAudio*>(self)->player_;
-    // In mono one sample is one frame: 1024 bytes ask for 512 frames.
+    // In mono one sample is one frame: the 1024 bytes of the default buffer ask for 512 frames.
+    // Another buffer length only changes the count.
     player.Mix(reinterpret_cast<std::int16_t*>(stream),
                bytes / static_cast<int>(sizeof(std::int16_t)));
 }
